The page-turning tests look only at the leaf just moved and, going forward, at the one after it. A press that also disturbs a leaf further back is not caught at that press. No test changes direction in the middle of the book, and the test that renames the calendar object checks the page number but no leaf. We want these tests to check the state of all twelve leaves after a press, in both builds where browsing is covered, and to cover a reader going back and forth mid-book, so that a failure names the wrong leaves.

The browsing test presses forward twelve times, then back twelve times. After forward press `i` it expects `posicion()` to be `i + 2`, leaf `kHojas[i]` to be turned and, while `i` is below 11, leaf `kHojas[i + 1]` not to be turned. After each backward press it expects only that `posicion()` is `i + 1` and that `kHojas[i]` is no longer turned. The other leaves are not examined at that moment.

The page number and the leaves are two separate pieces of state, and the book is right only when they agree: at page `p`, the first `p - 1` leaves are turned and the rest are not. The present checks sample that rule at one or two leaves. The test does finish by expecting exactly two `anim` events per leaf, so an extra movement would probably be noticed there. By then the message is only a wrong count, with no hint of which press caused it.

Take forward press `i = 4`. The present lines expect page 6, `Abril` turned and `Mayo` not turned. If that press also laid `Portada` back, all three checks would still pass. With the new check, the turned leaves must be exactly `Portada`, `Enero`, `Febrero`, `Marzo` and `Abril`, so the missing `Portada` fails at that press, and googletest prints both lists.

I want the comparison to be between lists of names rather than a loop of booleans. `turnedLeaves()` collects the names of the leaves whose `Abre` is set, in book order, and `firstLeaves(n)` gives the first `n` names. One `EXPECT_EQ` then replaces the pair of checks in the forward loop, along with the special case for the last leaf, because `firstLeaves(12)` is simply the whole book. Nothing is loosened: equality with `firstLeaves(i + 1)` implies that leaf `i` is turned and leaf `i + 1` is not. Going back, equality with `firstLeaves(i)` implies that leaf `i` is laid back.

Both the two-build fixture and the in-scene fixture need these helpers, and `leafTurned` and `kHojas` are protected members of `CalendarWorld`. A free function could not reach them, and writing the helpers into each fixture would duplicate them. A small fixture between `CalendarWorld` and the two classes solves this without touching the shared header, which other tests probably use as well. It overrides nothing, so `CalendarWorld::SetUp()` in the in-scene fixture still does what it did.

The second gap is the order of the presses. The long test reverses direction only once, at the last page, and never goes forward again after a successful backward press. A reader checking a month goes back and forth. An implementation that got the leaf wrong just after a reversal in the middle could pass the straight run, so this deserves its own case in both builds.

That case walks between stops counted in turned leaves: 5, 2, 8, 7, 9 and 0. For example, the walk from 5 to 2 takes the book from page 6 to page 3, laying back `Abril`, `Marzo` and `Febrero`, and the next press forward must turn `Febrero` again. The step from 8 to 7 and on to 9 covers a single press back between forward presses. After every press the page must be `turned + 1` and the turned leaves must be `firstLeaves(turned)`. I use `ASSERT` inside the walk, because once page and leaves disagree, every later press would only repeat the same failure.

Final states alone would not show a leaf that moves and returns within one press, so the case also counts `anim` events at the end. `Enero` is turned once and laid back once, giving 2. `Febrero` and `Julio` are each turned twice and laid back twice, giving 4. `Septiembre` lies beyond the furthest stop and must have none. These numbers rest on the same tally the straight run already relies on, where a leaf turned once and laid back once has exactly two events.

The last place is the test that renames `ValoresTiempo(Clone)` to `Otro` and expects a press to do nothing. Today it confirms that `calendar.posicion` stays 2, but "nothing happens" should also cover the leaves. With the name missing, the turned leaves must still be just `Portada`; once the name is restored, a backward press must leave none turned. A press that moved a leaf without moving the page would pass the present lines and fail the new ones.

One limit of the helper matters: `leafTurned` also answers false when a leaf has no animator, so an empty list alone does not prove that the leaves exist. The forward run covers this, because its last press requires all twelve names to be present. No program code changes, and the expectations follow from the page-to-leaf rule the existing checks already sample, so they should hold in both builds as they stand.

@@ -6,8 +6,23 @@
 
 using runtime::TargetStatus;
 
+// The book's leaves seen as a whole: at page p the first p - 1 are turned and no other is.
+class CalendarLeaves : public CalendarWorld {
+protected:
+    // The names of the leaves that lie turned, in book order.
+    std::vector<std::string> turnedLeaves() {
+        std::vector<std::string> out;
+        for (const char* hoja : kHojas)
+            if (leafTurned(hoja)) out.push_back(hoja);
+        return out;
+    }
+    static std::vector<std::string> firstLeaves(int n) {
+        return std::vector<std::string>(kHojas, kHojas + n);
+    }
+};
+
 // Both builds, brought to the browsing state: the book at rest and both page buttons shown.
-class Browsing : public CalendarWorld, public ::testing::WithParamInterface<bool> {
+class Browsing : public CalendarLeaves, public ::testing::WithParamInterface<bool> {
 protected:
     bool offline() const { return GetParam(); }
     int posicion() { return offline() ? detector().posicion : tevrin().posicion; }
@@ -28,10 +43,7 @@
     for (int i = 0; i < 12; ++i) {
         click("Button Calendario der");
         EXPECT_EQ(posicion(), i + 2);
-        EXPECT_TRUE(leafTurned(kHojas[i])) << kHojas[i];
-        if (i < 11) {
-            EXPECT_FALSE(leafTurned(kHojas[i + 1])) << kHojas[i + 1];
-        }
+        EXPECT_EQ(turnedLeaves(), firstLeaves(i + 1)) << "forward over " << kHojas[i];
     }
     const auto turnedBefore = count("anim", "Noviembre");
     click("Button Calendario der");
@@ -42,7 +54,7 @@
     for (int i = 11; i >= 0; --i) {
         click("Button Calendario izq");
         EXPECT_EQ(posicion(), i + 1);
-        EXPECT_FALSE(leafTurned(kHojas[i])) << kHojas[i];
+        EXPECT_EQ(turnedLeaves(), firstLeaves(i)) << "back over " << kHojas[i];
     }
     click("Button Calendario izq");
     EXPECT_EQ(posicion(), 1);
@@ -51,11 +63,32 @@
         EXPECT_EQ(count("anim", hoja), 2u) << hoja << ": turned once, laid back once";
 }
 
+// A reader goes back and forth: after a change of direction the next press moves the leaf at the
+// page, and the others stay as they lie.
+TEST_P(Browsing, ChangingDirectionInTheMiddleMovesOneLeafAPress) {
+    browse();
+    EXPECT_EQ(turnedLeaves(), firstLeaves(0));
+    int turned = 0;
+    for (int stop : {5, 2, 8, 7, 9, 0}) {  // how many leaves lie turned at each change
+        const bool forward = stop > turned;
+        while (turned != stop) {
+            ASSERT_TRUE(click(forward ? "Button Calendario der" : "Button Calendario izq"));
+            turned += forward ? 1 : -1;
+            ASSERT_EQ(posicion(), turned + 1) << "on the way to " << stop;
+            ASSERT_EQ(turnedLeaves(), firstLeaves(turned)) << "on the way to " << stop;
+        }
+    }
+    EXPECT_EQ(count("anim", "Enero"), 2u) << "passed once each way";
+    EXPECT_EQ(count("anim", "Febrero"), 4u) << "passed twice each way";
+    EXPECT_EQ(count("anim", "Julio"), 4u) << "passed twice each way";
+    EXPECT_EQ(count("anim", "Septiembre"), 0u) << "never reached";
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Browsing, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "InApp" : "Downloaded"; });
 
 // The calendar whose content is in the scene (the offline build): its run begins at start.
-class InAppCalendar : public CalendarWorld {
+class InAppCalendar : public CalendarLeaves {
 protected:
     void SetUp() override {
         CalendarWorld::SetUp();
@@ -219,12 +252,15 @@
     auto& calendar = detector();
     click("Button Calendario der");
     EXPECT_EQ(calendar.posicion, 2);
+    EXPECT_EQ(turnedLeaves(), firstLeaves(1));
     object("ValoresTiempo(Clone)")->setName("Otro");
     click("Button Calendario der");
     EXPECT_EQ(calendar.posicion, 2) << "no calendar by that name: nothing happens";
+    EXPECT_EQ(turnedLeaves(), firstLeaves(1)) << "no leaf moves either";
     object("Otro")->setName("ValoresTiempo(Clone)");
     click("Button Calendario izq");
     EXPECT_EQ(calendar.posicion, 1);
+    EXPECT_EQ(turnedLeaves(), firstLeaves(0));
 }
 
 }  // namespace
